In `__insert_token`, both branches that add a posting to an existing entry have to apply the list growth policy themselves before they touch the vector. The sorted branch must also protect its position against the reallocation. Adding a posting should be one operation that takes care of both, so that a later change cannot skip the policy or use a stale iterator. Indexing results and list growth stay the same.

When a token already has an entry, `__insert_token` adds the posting in one of two ways: at the end when `surely_new` is set, or at the place that `posting_at` returns. Both ways need the same preparation. If size equals capacity, the list is reserved to its size plus a quarter plus one, and to `kFewPostings` at the least. Today a local lambda, `grow`, does this, and each branch has to call it just before its own `push_back` or `insert`.

This leaves two rules to the caller. If `grow` is forgotten, nothing fails: the vector falls back to its own growth, typically doubling, which is the slack that the comment warns about for 170,000 lists. The second rule applies only to the sorted branch. `reserve` can reallocate and invalidate `at`, so that branch saves `offset` before `grow` and rebuilds the iterator afterwards. No comment explains that order, and swapping the two lines would compile and then compute an offset from a dangling iterator.

I move the whole step into a free function, `insert_posting`, next to `posting_at`, whose result it takes as the position. It computes the offset, reserves when the list is full, and inserts. The append branch passes `postings.end()`. Making only the lambda a free function would share the policy but still leave the offset handling to the caller. I also considered two helpers, one for appending and one for inserting, but inserting at the end is the same operation as appending and moves no elements. The posting is passed by value, so the reallocation cannot invalidate it even if a caller takes it from the same list.

Take a full list of 8 postings with path ids 10, 20 and so on up to 80, and add path id 45. Under the present lines `at` points to 50, `offset` is 4, `grow` reserves 11, and the insert puts 45 at index 4, giving 9 postings. `insert_posting` goes through the same values: offset 4, a reserve of 11, 45 at index 4. If path id 90 is then appended with `surely_new`, the list holds 9 of at least 11 postings, so both versions skip the reserve and put 90 at index 9. An empty list is safe too, because `begin()` and `end()` are equal, the offset is 0 and the reserve asks for `kFewPostings`.

The code around the two calls does not change. After an append, `n` is still read from the grown list, so the comparison with `postings[n - 2]` and the `sorted` length in `unsorted_entries` are the same as before. In the other branch, `at` is not used again once the insertion has happened; the count update belongs to the alternative where nothing is inserted. A test should index one token under path ids in mixed order, with enough of them to fill the list several times, then query it and expect ascending path ids with the right counts. It should cover both branches, since the insertion at a position is the one that depends on the offset.

@@ -96,6 +96,18 @@
   }
   const size_t at = static_cast<size_t>(base - postings.data()) + (base->path_id < path_id);
   return postings.begin() + static_cast<ptrdiff_t>(at);
+}
+
+// Inserts `p` before `at`, which a reallocation may leave invalid.
+// Lists grow by a quarter rather than double: in a bulk build the slack of
+// 170,000 lists would be most of the cache. Below four postings the heap's
+// smallest block holds them anyway.
+void insert_posting(std::vector<posting>& postings, std::vector<posting>::iterator at, posting p) {
+  const ptrdiff_t offset = at - postings.begin();
+  if (postings.size() == postings.capacity()) {
+    postings.reserve(std::max<size_t>(postings.size() + postings.size() / 4 + 1, kFewPostings));
+  }
+  postings.insert(postings.begin() + offset, p);
 }
 
 }  // namespace
@@ -281,17 +293,8 @@
   const uint32_t id = find_token(token, hash, &entry);
   if (entry != nullptr) {
     std::vector<posting>& postings = entry->postings;
-    auto grow = [&postings] {
-      // Lists grow by a quarter rather than double: in a bulk build the
-      // slack of 170,000 lists would be most of the cache. Below four
-      // postings the heap's smallest block holds them anyway.
-      if (postings.size() == postings.capacity()) {
-        postings.reserve(std::max<size_t>(postings.size() + postings.size() / 4 + 1, kFewPostings));
-      }
-    };
     if (surely_new) {
-      grow();
-      postings.push_back(posting{path_id, count});
+      insert_posting(postings, postings.end(), posting{path_id, count});
       const size_t n = postings.size();
       if (n > 1 && postings[n - 2].path_id > path_id && token_cache.mark(id)) {
         unsorted_entries.push_back(unsorted_entry{id, static_cast<uint32_t>(n - 1)});
@@ -302,9 +305,7 @@
     if (appending == append_mode::allowed) settle_postings(id);
     const auto at = posting_at(postings, path_id);
     if (at == postings.end() || at->path_id != path_id) {
-      const ptrdiff_t offset = at - postings.begin();
-      grow();
-      postings.insert(postings.begin() + offset, posting{path_id, count});
+      insert_posting(postings, at, posting{path_id, count});
     } else if (static_cast<uint32_t>(at->count) + count < kMaxCount) {
       at->count = static_cast<uint16_t>(at->count + count);
     } else {
